The tally check in the list control tests only covers a list that has just been filled and is not touched again. Nothing checks that the tally is still right once a cell has been emptied, a previously missing cell has been filled, a row has been deleted, or a column has been inserted or deleted. Rows are stored packed, so a tally that reads leftovers of earlier contents would go unnoticed. Please cover tallies taken after such edits, for both an inserted and a deleted column, and keep what the existing tests check.

The tally test clears the list, writes its `rows` table in with `InsertItem` and `SetItemText`, and then runs the queued `@tally 213`. No cell is rewritten and no row or column is removed between the fill and the report. It therefore shows that the patterns of filled cells are counted properly, but only for cells in the state in which they were first written.

That leaves a gap, because the cell storage is not a plain table. The test that edits cells and columns exists because a rewrite or a column change can disturb neighbouring cells, and it checks this by reading the texts back. The tally probably walks the stored rows by a quicker route than `GetItemText`. If so, correct texts do not prove a correct tally, and a mistake there after an edit would pass today.

I want one small list that goes through the relevant edits before it is tallied. Four rows are enough: P1 and P2 with all three cells, P3 with two cells and P4 with one. Emptying the middle cell of P1 covers a cell that held text and no longer does. Writing the third cell of P4 covers a cell beyond the last one the row had, and it leaves the middle cell empty. Deleting P3 takes away a row whose pattern, `xx-`, must then disappear from the report.

The column change comes last and has two forms, inserting a column at position 1 or deleting column 0. They cannot share one run, since the script applies its lines after the dialog has started and the edits happen while it starts. I loop over both forms with a fresh `ScriptDriver` and a fresh dialog each time, and a `SCOPED_TRACE` names the form that fails. Two separate tests would repeat the same fill and the same three edits for the sake of one differing call.

The values can be worked out by hand. With the present fill, a row such as {"P1", "KR", "1.0"} counts under `xxx` and stays there, because nothing touches it afterwards. In the new test the same row loses its "KR" and becomes `x-x`, and P4, filled to "P4", "", "4.0", becomes `x-x` too. With a column inserted at position 1 both read `x--x`, while P2 reads `x-xx`. The report should be three rows and four columns, with `x--x` counted twice and `x-xx` once.

With column 0 deleted instead, P1 is left with "" and "1.0", P4 with "" and "4.0", and P2 with "KR" and "2.0". The tally should then give three rows and two columns, `-x` twice and `xx` once. This form matters because the column that goes is the only filled one before the gap, so a pattern that kept the old first cell would show up at once. In both reports the pattern with more dashes comes first, which agrees with the sorted order of the patterns the existing test expects.

I also compare the texts of the first and last rows before the tally runs. If the storage itself loses a cell, that comparison fails together with the report, whereas a wrong report with correct texts points at the tally. P4 is at index 2 by then, because P3 has been deleted, so the comparison also confirms that the rows moved up.

Two pieces of code that the new test needs already exist inside other tests. Reading a whole row is the `row` lambda in the cell editing test, and filling from a table is the loop in the tally test. Copying either would leave two versions to maintain, so I move them to the anonymous namespace next to `entries`, as `rowCells` and `fillRows`. The `Cells` alias moves along with them. `row` stays as a short lambda that calls the shared function, so the expectations in that test do not have to change.

`fillRows` takes over the `DeleteAllItems` call, because a fill only makes sense from an empty list and a caller that forgot to clear it would end up with leftover rows. The call before the table in the existing tally test then becomes redundant and goes. The sequence of list calls in that test is the same as before: clear, then insert and write row by row. The table must give each row at least one cell, since `cells[0]` is read without a check, and every row in both tables has one. `rowCells` takes a non-const `CListCtrl&` because `GetHeaderCtrl` is not const.

Only test code is affected. The new expectations rest on what is already established: an empty cell and one past the end of a row both read as a dash, and an inserted column is empty in existing rows. The new test also expects `driver.errors` to be empty, so a script line that cannot be applied fails the test in its own right and is not seen only as a differing transcript.

@@ -34,6 +34,29 @@
         out.emplace_back(t.GetString());
     }
     return out;
+}
+
+using Cells = std::vector<std::string>;
+
+// The texts of one row, a cell for each column.
+Cells rowCells(CListCtrl& list, int row)
+{
+    Cells out;
+    for (int c = 0; c < list.GetHeaderCtrl()->GetItemCount(); ++c)
+        out.emplace_back(list.GetItemText(row, c).GetString());
+    return out;
+}
+
+// Replaces the list's rows; the cells after a short row's last are never written.
+void fillRows(CListCtrl& list, const std::vector<std::vector<const char*>>& rows)
+{
+    list.DeleteAllItems();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& cells = rows[static_cast<size_t>(r)];
+        list.InsertItem(r, cells[0]);
+        for (int c = 1; c < static_cast<int>(cells.size()); ++c)
+            list.SetItemText(r, c, cells[static_cast<size_t>(c)]);
+    }
 }
 
 } // namespace
@@ -172,13 +195,7 @@
     InspectDlg dlg;
     dlg.m_check = [](InspectDlg& d) {
         CListCtrl& l = d.m_list;
-        auto row = [&l](int r) {
-            std::vector<std::string> out;
-            for (int c = 0; c < l.GetHeaderCtrl()->GetItemCount(); ++c)
-                out.emplace_back(l.GetItemText(r, c).GetString());
-            return out;
-        };
-        using Cells = std::vector<std::string>;
+        auto row = [&l](int r) { return rowCells(l, r); };
         l.SetItemText(0, 2, "4512345.678");
         l.SetItemText(0, 1, "a much longer text than before");
         l.SetItemText(0, 0, "");
@@ -301,7 +318,6 @@
     InspectDlg dlg;
     dlg.m_check = [](InspectDlg& d) {
         CListCtrl& l = d.m_list;
-        l.DeleteAllItems();
         const std::vector<std::vector<const char*>> rows = {{"P1", "KR", "1.0"},
                                                             {"P2", "KR", "2.0"},
                                                             {"", "", "3.0"},
@@ -313,12 +329,7 @@
                                                             {"P6", "KR"},
                                                             {"", "KR", "7.0"},
                                                             {"P7", "KS", "8.0"}};
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            const auto& cells = rows[static_cast<size_t>(r)];
-            l.InsertItem(r, cells[0]);
-            for (int c = 1; c < static_cast<int>(cells.size()); ++c)
-                l.SetItemText(r, c, cells[static_cast<size_t>(c)]);
-        }
+        fillRows(l, rows);
     };
     driver.add({"@tally 213", "@close"});
     dlg.DoModal();
@@ -326,6 +337,37 @@
     EXPECT_EQ(driver.transcript,
               "tally 213 rows=11 columns=3\ncells --x 2\ncells -x- 1\ncells -xx 1\ncells x-- 1\n"
               "cells x-x 1\ncells xx- 1\ncells xxx 4\n");
+}
+
+// The tally reads the rows as they stand: a cell emptied or filled later counts by its present
+// text, a deleted row no longer counts, and the patterns follow the columns.
+TEST(Controls, TallyFollowsLaterEditsOfRowsAndColumns)
+{
+    testModule();
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "column inserted" : "column deleted");
+        ScriptDriver driver;
+        InspectDlg dlg;
+        dlg.m_check = [insert](InspectDlg& d) {
+            CListCtrl& l = d.m_list;
+            fillRows(l, {{"P1", "KR", "1.0"}, {"P2", "KR", "2.0"}, {"P3", "KR"}, {"P4"}});
+            l.SetItemText(0, 1, "");
+            l.SetItemText(3, 2, "4.0");
+            l.DeleteItem(2);
+            if (insert)
+                l.InsertColumn(1, "Neu");
+            else
+                l.DeleteColumn(0);
+            EXPECT_EQ(rowCells(l, 0), insert ? (Cells{"P1", "", "", "1.0"}) : (Cells{"", "1.0"}));
+            EXPECT_EQ(rowCells(l, 2), insert ? (Cells{"P4", "", "", "4.0"}) : (Cells{"", "4.0"}));
+        };
+        driver.add({"@tally 213", "@close"});
+        dlg.DoModal();
+        EXPECT_TRUE(driver.errors.empty());
+        EXPECT_EQ(driver.transcript,
+                  insert ? "tally 213 rows=3 columns=4\ncells x--x 2\ncells x-xx 1\n"
+                         : "tally 213 rows=3 columns=2\ncells -x 2\ncells xx 1\n");
+    }
 }
 
 TEST(Controls, HeadingClickPutsTheCursorInTheHeadingsMiddle)
